An ORDER BY sort key is only half settled when its items are resolved. Two orderings that differ only in their compare options, such as ignoring width, get the same key signature, so a table sorted one way can pass for one sorted the other way. The function that fills the key still reads the query's order items, so it is unsafe once they are gone. A column listed again with the same comparison also widens the key without changing the order. Please settle the whole key at resolution: compare options in the signature, no tie to the items, and no key field for such a repeat.

OrderByKeyFiller does two jobs with the same information. It returns a function that adds the ORDER BY fields to a composite key, and when asked it writes a signature that stands for that key. Both start from a vector of TKeyItem, which holds a field number, a pointer to the TqvSqlOrderItem and the item's locale. Everything else is fetched through the pointer when it is needed, and that is where the two jobs have drifted apart.

The signature takes the database locale and then, per item, the field, the locale, the case option, the direction and the null placement. The filler uses one thing more: SetOrderLocale asks the item for its TqvSqlCompareFlags and adds up to five flag bits to the key field's locale. Those bits change how text compares, yet the signature has no value for them.

Take a result whose field 0 is a text column, with a database locale of 1033, and an ORDER BY on that field without a locale, ascending, with null placement nbTop. Today the signature is the six values 1033, 0, 0, 0, 0, 0, which is 24 units. If the item also sets fIgnoreWidth, the key field's locale gets 0x20000, but the signature is still the same 24 units. With the flags recorded, both orderings give seven values and 28 units, and they differ: the flags value is 0 in one and 0x20000 in the other, written as the units 0, 2, 0, 0.

This matters because the row build passes the signature along with the filler and the slot of the kept table when it asks for a temporary table. The signature is probably what decides whether the kept table's index can be used as it stands. If so, an equal signature for a different comparison means rows in the wrong order, with no error to show for it.

The second weakness is the item pointer itself. The present comment says the returned filler must not be used after the query's order items are gone. OrderByIndexBuilder then captures that filler by value, which looks safe but still carries raw pointers. I know of no caller that holds on to it for too long, so this is a trap and not a proven failure. Still, a function returned by value should not need such a warning.

I could simply append the compare flags to the signature by reading them from the item there. That closes the first gap, but it leaves two readers of the same item that must be kept in step by hand, and it leaves the lifetime rule in place. I prefer to turn each item into plain values once, as it is resolved, and to let the signature and the filler read those values. The entry then holds the field, the locale, the option bits, the case option, the direction and the null placement, and no pointer.

For that, the translation from the five option members to locale flag bits has to leave SetOrderLocale and become a small function of its own. The bit values stay 0x2, 0x4, 0x1000, 0x10000 and 0x20000. SetOrderLocale still chooses the base locale in the same order and only ever adds bits to it, so an inherited 0x2 together with fIgnoreWidth still gives 0x20002. When an item has an options node with none of the options set, the flags are no longer written back unchanged, and the resulting value is the same.

Once the entries are plain values, they can also be compared, and that deals with repeated columns. Today ORDER BY a, b, a DESC over fields 0 and 1 produces three key fields: 0, 1 and 0 again. The third can never decide anything, because two rows that reach it are already equal on a. For a text column it is also expensive, since it probably adds the column's width to the key a second time. With the new check the key has fields 0 and 1, and its signature is 13 values, or 52 units, where today it is 16 values and 64 units.

The test for a repeat has to be strict. ORDER BY a IGNORE CASE, a is a sensible request: the second item separates "abc" from "ABC" after the first has called them equal. So the field, the locale, the option bits and the case option must all match before an item is dropped. The direction is left out of the comparison on purpose, because rows that tie ascending also tie descending.

Null placement does have to match. Two values of TqvNullBehaviour, nbFilterNull and nbFilterNonNull, keep records out of the index, so dropping an item with a different placement could change which rows appear. I could allow a mix of the placements that only move NULLs, but that adds a rule for very little gain. A selected column and a second selected copy of it are different field numbers, so they keep two key fields as they do now.

Errors must not change either. A repeated item is still resolved in full before it is compared: its position or name goes through the same checks, and GetLocale is still called, which raises for a collation name that names no locale. ORDER BY a, a with an unknown collation on the second item therefore still raises. The repeat check comes last, just before the entry would be stored.

The signature's text changes for every ORDER BY, since each key field now takes six values instead of five. It is passed at run time along with the kept table, and I see no sign that it is saved anywhere, so the new form should only have to agree with itself. It is still worth checking that nothing parses it or compares it with a fixed text. Likewise, I would check that no code expects the number of key fields to equal the number of ORDER BY items.

The signature still describes what the items ask for, not the locale that a text field inherits when no LOCALE is given. That belongs to the result's fields, and the filler reads it from the fields it is handed. Resolving it earlier is not possible here, because OrderByKeyFiller is given only a field count and the result table may not exist yet.

A test should run an ordering with and without a compare option and require different signatures, and run an unchanged ordering twice and require equal ones. It should check that ORDER BY a, b, a DESC gives two key fields and the same rows as ORDER BY a, b, and that a IGNORE CASE, a still gives two. It is also worth filling a key after the order list has been replaced, since that is the use the present comment forbids. The case of the repeated item with an unknown collation name completes the set, because an early exit for repeats would break it unnoticed.

@@ -5,6 +5,7 @@
 // SYSTEM_ROW# numbers. The row build (qvsqlSelectExec.cpp) and the grouped
 // and aggregate builds (qvsqlSelectGroup.cpp) call down to it; it calls
 // neither.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,6 +56,40 @@
   return dot == std::u16string_view::npos ? aName : aName.substr(dot + 1);
 }
 
+// One key field of the "OrderByIndex" key as an ORDER BY item asks for it. It holds plain values
+// and no pointer to the item, so it stays good after the item is gone.
+struct TOrderKey {
+  // The number of the field in the result.
+  int32_t Field;
+  // The item's LOCALE (or the locale its collation name names); 0 for none.
+  int32_t Locale;
+  // The item's compare options as flags of a locale descriptor; 0 for none.
+  uint32_t CompareFlags;
+  bool IgnoreCase;
+  bool Descending;
+  TqvNullBehaviour NullPlacement;
+};
+
+// The compare options of an ORDER BY item as flags of a locale descriptor; 0 for an item without
+// options.
+uint32_t OrderCompareFlags(const TqvSqlCompareFlags* aOptions)
+{
+  uint32_t flags = 0;
+  if (!aOptions)
+    return flags;
+  if (aOptions->fIgnoreNonSpace)
+    flags |= 0x2;
+  if (aOptions->fIgnoreSymbols)
+    flags |= 0x4;
+  if (aOptions->fUseStringSort)
+    flags |= 0x1000;
+  if (aOptions->fIgnoreKanaType)
+    flags |= 0x10000;
+  if (aOptions->fIgnoreWidth)
+    flags |= 0x20000;
+  return flags;
+}
+
 // The types whose key field carries a case option and a locale; OrderByKeyFiller gives every other
 // type a plain key field.
 bool IsOrderTextKeyType(TqvFieldType aType)
@@ -67,13 +102,13 @@
 // else the column's own locale (its id and options), else the result
 // table's, else the database's default; the options the item gives are
 // added to whichever was chosen.
-void SetOrderLocale(TqvLocaleDescriptor* aLocale, TqvSqlOrderItem& aItem, int32_t aItemLocale,
-                    TqvFieldDescriptor& aField, int32_t aDatabaseLocale)
+void SetOrderLocale(TqvLocaleDescriptor* aLocale, const TOrderKey& aKey, TqvFieldDescriptor& aField,
+                    int32_t aDatabaseLocale)
 {
   // An explicit LOCALE replaces the column's locale as a whole: the flags start again from 0, so
   // none of the column's own options carry over.
-  if (aItemLocale != 0) {
-    aLocale->SetLocale(uint32_t(aItemLocale));
+  if (aKey.Locale != 0) {
+    aLocale->SetLocale(uint32_t(aKey.Locale));
     aLocale->SetCompareFlags(0);
   } else if (TqvLocaleDescriptor* inherited = aField.GetLocaleDescriptor()) {
     // The field's own descriptor, else the one of its table.
@@ -85,20 +120,43 @@
   }
   // The options are only ever added to the flags chosen above. An item can't switch off one the
   // column brings: inherited 0x2 with fIgnoreWidth gives 0x20002.
-  if (const TqvSqlCompareFlags* options = aItem.GetCompareFlags()) {
-    uint32_t flags = aLocale->GetCompareFlags();
-    if (options->fIgnoreNonSpace)
-      flags |= 0x2;
-    if (options->fIgnoreSymbols)
-      flags |= 0x4;
-    if (options->fUseStringSort)
-      flags |= 0x1000;
-    if (options->fIgnoreKanaType)
-      flags |= 0x10000;
-    if (options->fIgnoreWidth)
-      flags |= 0x20000;
-    aLocale->SetCompareFlags(flags);
-  }
+  if (aKey.CompareFlags != 0)
+    aLocale->SetCompareFlags(aLocale->GetCompareFlags() | aKey.CompareFlags);
+}
+
+// Whether one of aKeys already compares the field of aKey in the same way, so that aKey can't
+// change the order any more. The direction doesn't count: rows that tie ascending tie descending
+// too. The null placement does, since two of its values keep records out of the index.
+bool IsRepeatedOrderKey(const std::vector<TOrderKey>& aKeys, const TOrderKey& aKey)
+{
+  return std::any_of(aKeys.begin(), aKeys.end(), [&aKey](const TOrderKey& aEarlier) {
+    return aEarlier.Field == aKey.Field && aEarlier.Locale == aKey.Locale &&
+           aEarlier.CompareFlags == aKey.CompareFlags && aEarlier.IgnoreCase == aKey.IgnoreCase &&
+           aEarlier.NullPlacement == aKey.NullPlacement;
+  });
+}
+
+// The text that tells one ORDER BY key from another: the database's locale, then every value of
+// each key field. A member added to TOrderKey belongs in here too.
+std::u16string OrderKeySignature(const std::vector<TOrderKey>& aKeys, int32_t aDatabaseLocale)
+{
+  std::u16string signature;
+  // Each value takes four units, lowest 16 bits first, so neighbouring values can't run
+  // together. Two key fields give 1 + 2 * 6 = 13 values, or 52 units.
+  const auto append = [&signature](int64_t aValue) {
+    for (int shift = 0; shift < 64; shift += 16)
+      signature.push_back(char16_t(uint16_t(uint64_t(aValue) >> shift)));
+  };
+  append(aDatabaseLocale);
+  for (const TOrderKey& k : aKeys) {
+    append(k.Field);
+    append(k.Locale);
+    append(k.CompareFlags);
+    append(k.IgnoreCase ? 1 : 0);
+    append(k.Descending ? 1 : 0);
+    append(k.NullPlacement);
+  }
+  return signature;
 }
 
 TqvSqlTableProxy* AsOrderTableProxy(IqvSqlTableProxy* aProxy)
@@ -252,7 +310,8 @@
 TqvSqlSELECT::OrderByIndexBuilder(TqvSqlTableProxy& aResult)
 {
   // The columns are resolved now and not when the table calls the builder, so a bad ORDER BY
-  // raises here. The filler is captured by value.
+  // raises here. The filler is captured by value and holds no pointer into the query, so the
+  // builder doesn't depend on the order items either.
   auto fill = OrderByKeyFiller(aResult.GetFieldCount());
   return [fill](TqvSqlContext*, TqvFieldsDescriptor* aFields, bool, bool) -> std::unique_ptr<TqvIndexDescriptor> {
     std::unique_ptr<TqvIndexDescriptor> index(
@@ -268,16 +327,10 @@
     int32_t aFieldCount, std::u16string* aSignature)
 {
   // Field numbers and options of the key, resolved before the filler runs
-  // (a refusal then leaves the result untouched).
-  struct TKeyItem {
-    int32_t Field;
-    TqvSqlOrderItem* Item;
-    // The item's LOCALE (or the locale its collation name names); 0 for none.
-    int32_t Locale;
-  };
-  // Kept in ORDER BY order, which becomes the order of the key's fields. The entries point at the
-  // query's own order items, so the returned filler must not be used after those are gone.
-  std::vector<TKeyItem> keys;
+  // (a refusal then leaves the result untouched). Kept in ORDER BY order,
+  // which becomes the order of the key's fields. The entries are copies of
+  // what the order items say, so the returned filler can outlive the items.
+  std::vector<TOrderKey> keys;
   const int32_t fieldCount = aFieldCount;
   for (int32_t i = 0; i < fOrderBy->GetCount(); ++i) {
     TqvSqlOrderItem* item = fOrderBy->GetOrderItem(i);
@@ -298,42 +351,37 @@
         throw EqvInternalSQLException(u"Can't resolve order column '" + column->GetQualifiedText() + u"' at " +
                                       column->GetPositionText());
     }
-    keys.push_back({field, item, item->GetLocale()});
+    // Made for a repeated column too: GetLocale raises for a collation name that names no locale.
+    const TOrderKey key{field,
+                        item->GetLocale(),
+                        OrderCompareFlags(item->GetCompareFlags()),
+                        item->GetIgnoreCase(),
+                        item->GetDescending(),
+                        item->GetNullPlacement()};
+    // ORDER BY a, b, a sorts as ORDER BY a, b does; the second a would only make the key wider.
+    // "a IGNORE CASE, a" keeps both, as the second still orders what the first calls equal.
+    if (!IsRepeatedOrderKey(keys, key))
+      keys.push_back(key);
   }
   auto* database = dynamic_cast<TqvSqlDatabaseProxy*>(GetDatabase());
   const int32_t databaseLocale = database ? database->GetLocaleId() : 0;
-  if (aSignature) {
-    aSignature->clear();
-    // Each value takes four units, lowest 16 bits first, so neighbouring values can't run
-    // together. Two order items give 1 + 2 * 5 = 11 values, or 44 units.
-    const auto append = [aSignature](int64_t aValue) {
-      for (int shift = 0; shift < 64; shift += 16)
-        aSignature->push_back(char16_t(uint16_t(uint64_t(aValue) >> shift)));
-    };
-    append(databaseLocale);
-    for (const TKeyItem& k : keys) {
-      append(k.Field);
-      append(k.Locale);
-      append(k.Item->GetIgnoreCase() ? 1 : 0);
-      append(k.Item->GetDescending() ? 1 : 0);
-      append(k.Item->GetNullPlacement());
-    }
-  }
+  if (aSignature)
+    *aSignature = OrderKeySignature(keys, databaseLocale);
   return [keys, databaseLocale](TqvCompKeyDescriptor* aKey, TqvFieldsDescriptor* aFields) {
-    for (const TKeyItem& k : keys) {
+    for (const TOrderKey& k : keys) {
       TqvKeyFieldDescriptor* keyField = nullptr;
       TqvFieldDescriptor* field = aFields->GetField(k.Field);
       // The type is read from the fields handed to the filler, so it is the result's column that
       // decides and not the selected expression.
       if (IsOrderTextKeyType(field->GetType())) {
         keyField = aKey->AddKeyField(k.Field, &TqvExtTextKeyFieldDescriptor::ClassInfo);
-        static_cast<TqvTextKeyFieldDescriptor*>(keyField)->SetIgnoreCase(k.Item->GetIgnoreCase());
-        SetOrderLocale(keyField->AddLocaleDescriptor(), *k.Item, k.Locale, *field, databaseLocale);
+        static_cast<TqvTextKeyFieldDescriptor*>(keyField)->SetIgnoreCase(k.IgnoreCase);
+        SetOrderLocale(keyField->AddLocaleDescriptor(), k, *field, databaseLocale);
       } else {
         keyField = aKey->AddKeyField(k.Field);
       }
-      keyField->SetAscending(!k.Item->GetDescending());
-      keyField->SetNullBehaviour(k.Item->GetNullPlacement());
+      keyField->SetAscending(!k.Descending);
+      keyField->SetNullBehaviour(k.NullPlacement);
     }
   };
 }
